The byte checks that guard a tag write are tested on tiny files and in one direction only. The audio in the IFF test is 40 bytes, so a comparison that stops after its first block would still pass. No test swaps the two files, a missing file is tried only as the second argument of the run comparison, and the IFF comparison is never given one. Please cover audio of several hundred thousand bytes, both argument orders, and a missing file on either side of both comparisons. A gap here could let a damaged copy replace the user's file.

These tests protect the last step before an edited copy replaces the user's file. `differsOnlyInRunAt` and `sameIffChunksExcept` must accept a changed tag and reject any other change. A weak test here is costly, because a wrong "same" from either function means damaged audio gets written over good audio.

The first weakness is length. The `SSND` chunk in the IFF test holds 40 bytes, and the missing-file check uses a file with the single byte "x". A comparison over whole audio files probably reads them in blocks, and files this small fit into any sensible block. A loop that compares one block and returns, or that loses its place when the two files are at different offsets, gives the right answer for them.

The second weakness is direction. Both table loops pass the original as the first argument and the edited file as the second. The contract of both functions is symmetric, provided the two run sizes are swapped along with the files. If one file is the other with a run replaced, the reverse holds too, and two chunk lists that match do so in either order. A chunk walk that ends when the first file ends, without asking whether the second has chunks left, is exactly the kind of mistake that one direction can hide.

The third weakness is unreadable input. The run comparison gets a missing file only as its second argument. The header promises false when a file cannot be read, for either argument and for both functions, so each side should be pinned down for each function.

For direction I prefer a second expectation inside the existing loops to new table rows. Each row already states a fact about a pair of files, and the swapped call reuses that fact with `row.newRun` and `row.oldRun` exchanged. Mirrored rows would double the tables and could drift apart from the originals. The swapped expectation carries its own message, so a failure says which order went wrong.

For length I do not want 300000 identical characters. If every block looks the same, a loop that compares the wrong block, or the same block twice, still succeeds. `longAudio` therefore fills the string from a small linear congruential generator and takes the top byte of the 32-bit state. The content is the same on each run but does not repeat from block to block.

To damage one position I invert every bit of that byte, which is what `flipped` does. Writing a fixed character could by chance match what is already there, and the case would then expect a difference that does not exist. The first generated byte is 0x3C, for instance, and inverted it becomes 0xC3. Inversion changes any byte value.

For the run test I take 370008 generated bytes and split them into 70001 in front of the tag and 300007 behind it. The old tag is 5000 bytes and the new one 90000, so the files are 375008 and 460008 bytes long. The odd front length and the different tag sizes mean that the audio behind the run starts at 75001 in one file and at 160001 in the other. A comparison that aligns its reads badly has to show itself there.

The damaged positions sit where a loop tends to go wrong: the first byte, the two bytes around offset 65536, the last byte before the run, the first byte behind it, one byte 65536 further on, and the last byte of the file at 460007. The block size is the implementation's own business, so 65536 is only a likely boundary and the test does not depend on it. Flipping byte 70001 is the counterpart: it belongs to the new tag, so the result must stay true. I also cut the last byte off and append one, since a length error is easy to miss at the end of a long file.

The IFF test follows the same idea. The tag stands before `SSND` in the original and after it in the edited file, so the same 300006 audio bytes lie at different offsets. In the edited file the form header takes 12 bytes, the `COMM` chunk 26 and the `SSND` header 8, so the audio starts at 46 and its last byte is at 300051. Flipping that byte must give false. Flipping the last byte of the file must give true, because the tag's size is even and its final byte is therefore data, not padding.

Take a comparison that looks at only the first 64 KiB of a chunk. The present 40-byte `SSND` data lies wholly inside that window, so the IFF test cannot tell such a comparison from a correct one. With the long file, a change at offset 65536 of the audio falls outside the window. The faulty comparison would return true where the test expects false.

For missing files I use one `FileName` that points at nothing and pass it first, second and on both sides. Two missing files matter because they could look equal if a failed open is treated as no data. For the run comparison I add an empty file against a missing one for the same reason: with a run of 0 bytes at offset 0, a size of 0 taken from a failed open would match it.

The expectations follow from the contracts in the header, so the program itself should need no change. The existing rows and their expected values stay as they are. The cost is a few megabytes of scratch files, since each damaged copy is written out in full, and the fixture's folder removes them afterwards. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // user's file: they must pass a changed tag and catch any other change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     std::string body = type;
     for (const std::string& c : chunks) body += c;
     return "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body + junk;
+}
+
+// The same bytes on every run, but no block of them like another, so comparing the wrong blocks
+// cannot pass by luck.
+std::string longAudio(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Inverts all bits of one byte, which changes it whatever it was.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
 }
 
 class AudioFileCompareTest : public ::testing::Test {
@@ -77,11 +96,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Undoing a write is a write too, so the answer holds with the files and run sizes swapped.
+        EXPECT_EQ(differsOnlyInRunAt(file("a", row.after), file("b", row.before), row.at, row.newRun, row.oldRun),
+                  row.same)
+            << "with the files swapped";
         EXPECT_EQ(differsOnlyInRunAt(file("a", row.before), file("b", row.after), row.at, row.oldRun, row.newRun),
                   row.same);
     }
-    // A missing second file is a failure, not a match.
-    EXPECT_FALSE(differsOnlyInRunAt(file("a", "x"), KRN::FileName(folder_.path("missing")), 0, 0, 0));
+    // A missing file is a failure on either side, not a match, and not the same as an empty one.
+    const KRN::FileName missing(folder_.path("missing"));
+    EXPECT_FALSE(differsOnlyInRunAt(file("a", "x"), missing, 0, 0, 0));
+    EXPECT_FALSE(differsOnlyInRunAt(missing, file("b", "x"), 0, 0, 0));
+    EXPECT_FALSE(differsOnlyInRunAt(file("a", ""), missing, 0, 0, 0));
+    EXPECT_FALSE(differsOnlyInRunAt(missing, missing, 0, 0, 0));
+}
+
+// Files too long for one read: a change must be caught wherever it lies outside the run.
+TEST_F(AudioFileCompareTest, RunInsideALongFile) {
+    const std::string audio = longAudio(370008);
+    const std::string front = audio.substr(0, 70001);
+    const std::string back = audio.substr(front.size());
+    const std::string oldTag(5000, 'T');
+    const std::string newTag(90000, 'X');
+    const std::string after = front + newTag + back;
+    const KRN::FileName before = file("a", front + oldTag + back);
+    const auto same = [&](const std::string& bytes) {
+        return differsOnlyInRunAt(before, file("b", bytes), front.size(), oldTag.size(), newTag.size());
+    };
+    EXPECT_TRUE(same(after));
+    EXPECT_TRUE(same(flipped(after, front.size())));  // the new tag's first byte
+    const std::size_t backAt = front.size() + newTag.size();
+    const std::vector<std::size_t> places = {0,      65535,          65536,           front.size() - 1,
+                                             backAt, backAt + 65536, after.size() - 1};
+    for (const std::size_t at : places) EXPECT_FALSE(same(flipped(after, at))) << "byte " << at;
+    EXPECT_FALSE(same(after.substr(0, after.size() - 1)));
+    EXPECT_FALSE(same(after + "B"));
 }
 
 TEST_F(AudioFileCompareTest, IffChunksBesideTheTag) {
@@ -120,10 +169,39 @@
         SCOPED_TRACE(row.name);
         // Both spellings of the tag chunk id are excluded, so the lower-case tag also counts as
         // the tag.
+        EXPECT_EQ(sameIffChunksExcept(file("a.aiff", row.after), file("b.aiff", before), {id("ID3 "), id("id3 ")}),
+                  row.same)
+            << "with the files swapped";
         EXPECT_EQ(sameIffChunksExcept(file("a.aiff", before), file("b.aiff", row.after), {id("ID3 "), id("id3 ")}),
                   row.same);
     }
 }
 
+// The tag moves behind the audio, so the same long chunk lies at another offset in each file.
+TEST_F(AudioFileCompareTest, IffChunksInALongFile) {
+    const std::string comm = chunk("COMM", std::string(18, 'c'));
+    const std::string audio = longAudio(300006);
+    const std::string ssnd = chunk("SSND", audio);
+    const std::string after = form("AIFF", {comm, ssnd, chunk("ID3 ", std::string(90000, 'X'))});
+    const KRN::FileName before = file("a.aiff", form("AIFF", {comm, chunk("ID3 ", std::string(5000, 'T')), ssnd}));
+    const auto same = [&](const std::string& bytes) {
+        return sameIffChunksExcept(before, file("b.aiff", bytes), {id("ID3 ")});
+    };
+    EXPECT_TRUE(same(after));
+    EXPECT_TRUE(same(flipped(after, after.size() - 1)));  // the tag's last byte
+    // The form's header, COMM and the header of SSND come first.
+    const std::size_t audioAt = 12 + comm.size() + 8;
+    const std::vector<std::size_t> places = {0, 65535, 65536, audio.size() - 1};
+    for (const std::size_t at : places) EXPECT_FALSE(same(flipped(after, audioAt + at))) << "audio byte " << at;
+}
+
+TEST_F(AudioFileCompareTest, MissingIffFile) {
+    const KRN::FileName missing(folder_.path("missing.aiff"));
+    const KRN::FileName present = file("a.aiff", form("AIFF", {chunk("COMM", std::string(18, 'c'))}));
+    EXPECT_FALSE(sameIffChunksExcept(present, missing, {id("ID3 ")}));
+    EXPECT_FALSE(sameIffChunksExcept(missing, present, {id("ID3 ")}));
+    EXPECT_FALSE(sameIffChunksExcept(missing, missing, {id("ID3 ")}));
+}
+
 }  // namespace
 }  // namespace HV::DB
